When the edit menu has more items than fit across the window, the bar stops at the window's margins and the rest is clipped. An item beyond that edge cannot be seen or tapped, and nothing hints that it exists, so on a narrow window a command is lost.

Every item should be reachable: when the items are too wide together, show them a page at a time, with a button at the bar's right end that moves to the next page and from the last back to the first. Menus that fit should stay as they are, and itemButtons() should still list every item in order.

The cause is in how the bar gets its width. The loop that builds the buttons gives each one its natural width plus twice kItemPadding and places it at a running x. Only afterwards does setMenuVisible cap the bar with std::min(x, wb.size.width - 2 * kScreenMargin). The buttons keep the positions they already have, and the bar clips to its bounds, so whatever lies past the cap disappears. The present comment says so directly: items past that edge are cut off.

Take a window 320 points wide and five items whose buttons are 80 points wide each. The running x ends at 400, and the cap is 320 minus 8, which is 312. The buttons start at 0, 80, 160, 240 and 320. The fourth one loses its last 8 points, and the fifth starts beyond the bar's right edge, so it is entirely invisible. The user sees a bar that looks complete and has no way to reach the fifth command.

I see three ways to make room. Shrinking the titles keeps one row, but it soon becomes unreadable and still has a limit. Wrapping into several rows needs a taller bar, while EditMenu::height is a public constant that the bar's placement relies on, so the bar would cover more of the content it belongs to. Paging keeps the height and the width of the bar exactly as they are today and has no upper limit on the number of items, so I choose paging.

Paging needs some state: which buttons belong to which page, and which page is showing. EditMenu has no member for that, and the header stays as it is. The natural owner is the bar itself, because the state is only meaningful while that bar exists. bar_ is a shared_ptr to View, so a file-local subclass, MenuBar, can stand in for the plain View. When the menu hides and the bar goes away, the page position goes with it, and the next show starts at the first page again.

One button that turns forward and wraps round is enough. Separate back and forward buttons would take more of a width that is already too small, and they would have to appear and disappear depending on the page. A single button at the right end stays in the same place on every page, so a user can tap it repeatedly without moving the finger. I give it 36 points, which makes it as wide as the bar is high.

The split is greedy and keeps the order. The room for items is the bar's width less the 36 points, and an item that would go past that room starts a new page. In the example the room is 276 points. Three 80-point buttons use 240, and a fourth would need 320, so the first page holds three items and the second holds two. The first tap on the paging button shows the second page, and the next tap returns to the first.

A page rarely fills its room exactly, and the gap matters. A touch on bare bar passes up to the overlay by the default responder behaviour, and the overlay hides the menu. A near miss between the last item and the paging button would therefore dismiss everything. I share the spare width equally among the buttons of each page. In the example the first page's buttons become 92 points wide, at 0, 92 and 184, and the second page's become 138 points wide, at 0 and 138. The paging button starts at 276.

Two kinds of very wide item need care. One item that is wider than the room is narrowed to the room, so it takes a page of its own and never runs under the paging button. The label probably truncates its title then, which still beats losing the command. If the menu has only one item and that item is wider than the bar, there is nothing to page through, so it simply gets the whole bar width and no paging button appears.

The path for menus that fit has to stay untouched. Paging starts only when x is greater than the capped width, so four 78-point buttons, which come to exactly 312, still sit in one row without a paging button. Buttons keep the frames that the loop gives them in that case. The chat screen shows this menu for a message, and short menus there look and behave as they do now.

buttons_ keeps holding every item's button in order, and the buttons outside the current page are hidden rather than removed. Hit testing skips hidden views, so a tap cannot land on an item from another page. Because a tap works by index into shownItems_, moving a button to another page does not change what it runs. The paging button is not an item, so it is a subview of the bar but does not appear in itemButtons().

The paging button should look like its neighbours, so the title colours and the 14-point font move into one helper, makeBarButton, which the item loop uses as well. Its action must follow the rule that Control documents, which is to capture a weak_ptr instead of a raw this. For that reason the button is created in a method called after make_shared, not in the constructor, where no shared owner exists yet. The weak capture also avoids a cycle between the bar and its own subview.

A test should show five wide items in a 320-point window and check that the visible buttons lie inside the bar, clear of the paging button. Sending touchUpInside to the bar's last subview should then reveal the remaining items, and sending it enough times should bring the first page back. It should also confirm that itemButtons() has all five entries throughout, that an item on a later page runs its own action, and that a menu that fits has exactly one subview per item.

@@ -5,6 +5,9 @@
  * hides the menu. The menu counts as visible while the overlay has a superview. Buttons call back
  * by index into shownItems_, a copy taken when the menu shows, so later setMenuItems calls do not
  * change what a tap runs.
+ *
+ * Items that are too wide together for the window are split over pages of the same bar; a button at
+ * its right end turns them.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -18,6 +21,7 @@
 
 constexpr gfx::Color kBarColor = gfx::Color::white(0.13, 0.95);
 constexpr double kItemPadding = 12;
+constexpr double kMoreWidth = 36;  // the button that turns the pages
 constexpr double kScreenMargin = 4;
 constexpr double kCornerRadius = 6;
 
@@ -31,6 +35,70 @@
     void touchesMoved(const TouchSet&, const Event&) override {}
     void touchesEnded(const TouchSet&, const Event&) override {}
     void touchesCancelled(const TouchSet&, const Event&) override {}
+};
+
+// A button in the bar's style, not sized yet.
+std::shared_ptr<Button> makeBarButton(const std::string& title) {
+    auto button = std::make_shared<Button>(ButtonType::custom);
+    button->setTitle(title);
+    button->setTitleColor(gfx::Color::white());
+    button->setTitleColor(gfx::Color::white(0.7), ControlState::highlighted);
+    button->titleLabel()->setFont(gfx::Font::system(14));
+    return button;
+}
+
+// The bar of items. It keeps the pages when the items do not fit side by side.
+class MenuBar : public View {
+public:
+    // Splits the items, already subviews with their natural widths, over pages of a bar this wide
+    // and shows the first page. A lone item gets the whole bar and no button to turn pages.
+    void paginate(const std::vector<std::shared_ptr<Button>>& items, double barWidth) {
+        const bool turns = items.size() > 1;
+        const double room = std::max(0.0, turns ? barWidth - kMoreWidth : barWidth);
+        double used = 0;
+        for (const auto& item : items) {
+            const double w = std::min(item->width(), room);
+            if (pages_.empty() || used + w > room) {
+                pages_.emplace_back();
+                used = 0;
+            }
+            item->setFrame({used, 0, w, EditMenu::height});
+            item->setHidden(true);
+            pages_.back().push_back(item);
+            used += w;
+        }
+        // The items of a page share its spare width: a touch on bare bar would hide the menu.
+        for (const auto& page : pages_) {
+            const double spare = (room - page.back()->frame().maxX()) / double(page.size());
+            double x = 0;
+            for (const auto& item : page) {
+                const double w = item->width() + spare;
+                item->setFrame({x, 0, w, EditMenu::height});
+                x += w;
+            }
+        }
+        if (turns) {
+            auto more = makeBarButton("›");
+            more->setFrame({room, 0, kMoreWidth, EditMenu::height});
+            std::weak_ptr<MenuBar> weak = sharedAs<MenuBar>();
+            more->addAction(ControlEvent::touchUpInside, [weak](Control&) {
+                // After the last page comes the first again.
+                if (auto bar = weak.lock()) bar->showPage((bar->page_ + 1) % bar->pages_.size());
+            });
+            addSubview(more);
+        }
+        showPage(0);
+    }
+
+private:
+    void showPage(std::size_t page) {
+        for (const auto& item : pages_[page_]) item->setHidden(true);
+        page_ = page;
+        for (const auto& item : pages_[page_]) item->setHidden(false);
+    }
+
+    std::vector<std::vector<std::shared_ptr<Button>>> pages_;
+    std::size_t page_ = 0;
 };
 
 }  // namespace
@@ -70,18 +138,15 @@
     setMenuVisible(false);
 
     overlay_ = std::make_shared<MenuOverlay>(window->bounds());
-    bar_ = std::make_shared<View>();
+    auto bar = std::make_shared<MenuBar>();
+    bar_ = bar;
     bar_->setBackgroundColor(kBarColor);
     bar_->setCornerRadius(kCornerRadius);
     bar_->setClipsToBounds(true);
     shownItems_ = items_;
     double x = 0;
     for (std::size_t i = 0; i < shownItems_.size(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::custom);
-        button->setTitle(shownItems_[i].title);
-        button->setTitleColor(gfx::Color::white());
-        button->setTitleColor(gfx::Color::white(0.7), ControlState::highlighted);
-        button->titleLabel()->setFont(gfx::Font::system(14));
+        auto button = makeBarButton(shownItems_[i].title);
         button->sizeToFit();
         const double w = button->width() + 2 * kItemPadding;
         button->setFrame({x, 0, w, height});
@@ -94,9 +159,10 @@
 
     const gfx::Rect anchor = target->convertRectTo(targetRect_, nullptr);
     const gfx::Rect wb = window->bounds();
-    // The bar is no wider than the window less its margins; with clipsToBounds, items past that
-    // edge are cut off.
+    // The bar is no wider than the window less its margins; items that need more than that are
+    // shown a page at a time.
     const double width = std::min(x, wb.size.width - 2 * kScreenMargin);
+    if (x > width) bar->paginate(buttons_, width);
     // Centred on the target, then kept 4 points from each edge: a 200-point bar on a 320-point
     // window with the target's midX at 20 gives -80, clamped to 4; std::max keeps the bounds
     // ordered in a window narrower than the bar.
